Several byte comparisons in the flash and descriptor block tests are plain boolean checks. When a block read back from the simulated chip is wrong, the failure only says that the comparison was false. It does not say how many bytes differ, where the first difference lies or what was found there, although the ranges run to thousands of bytes. These comparisons should name the number of differing bytes, the offset of the first one in hex, and the bytes found and expected from there. What they accept must stay the same, and the failure text needs its own test.

Five places in these tests compare byte ranges with `std::equal`. Four of them wrap it directly in `EXPECT_TRUE`, and the fifth is the fixture helper `flashHolds`, which returns its result as a `bool`. The verdict is correct in each case, but everything learned while comparing is thrown away. GoogleTest receives a `bool`, so the only thing it can print is the expression text, an actual value of false and an expected value of true.

The sizes make that a real inconvenience. `ReadReturnsFlashBytes` reads 1000 bytes, and the long descriptor block is 12288 bytes. A read from a slightly wrong address, a lost transfer block and one corrupted byte are three different faults, yet they all produce the same message today. Whoever meets such a failure has to add a temporary loop or open a debugger before the diagnosis can even begin.

Take two ranges of 48 bytes that are all zero, except that the actual one holds 0x5F at offset 0x1A and 0x07 at offset 0x1C. With `std::equal` inside `EXPECT_TRUE`, the failure is just false against true. With the new comparison it reads "2 of 48 bytes differ, the first at offset 0x1A: got 5F 00 07 00 00 00 00 00, expected 00 00 00 00 00 00 00 00". The count suggests isolated damage rather than a shift, and the offset says where to look.

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it in place of a `bool` and appends its message to the failure. I therefore want a function `sameBytes` that takes the actual bytes, the expected bytes and a size. The call sites keep their `EXPECT_TRUE` form, and `flashHolds` can return the same type, so code that wraps it in `EXPECT_TRUE` needs no change and gets the better message as well.

I considered comparing vectors with `EXPECT_EQ` instead. That would mean copying the ranges that live behind a raw pointer or inside the simulated flash. It would also not help much, since GoogleTest prints only the first 32 elements of a container, so a difference at offset 62 would be absent from the output. An `EXPECT_EQ` for each byte has the opposite fault, because one shifted block would then report thousands of failures.

The function walks the whole range instead of stopping at the first mismatch, since the total count separates one bad byte from a wrong address. It remembers the first differing index and returns `AssertionSuccess` when the count is zero. The accepted inputs are therefore those that `std::equal` accepts: the same `size` bytes, compared one for one. The extra walk after a mismatch costs nothing noticeable at these sizes.

The message shows at most eight bytes of each side. Eight is enough to recognise a shifted pattern or the start of a string, and it keeps the failure on one readable line. Near the end of a range there may be fewer bytes left, so the number shown is the smaller of eight and `size - first`. Without that limit, a mismatch in the last byte would make the message itself read beyond the buffer.

Offsets are counted from the start of the compared range, not from the start of the flash. That suits every caller, because the base is already in the expression that GoogleTest prints or in the test beside it. I print the offset in hex because the addresses in these tests are written that way. A `std::ostringstream` does the conversion, which needs `<sstream>`. The stream is local, so its hex mode cannot leak into the decimal counts.

The order of the arguments now matters, which it did not for `std::equal`. For the long block, the present call names the expected bytes first and the bytes read second. In the new call the data read from the chip has to come first, otherwise the message would label the two sides the wrong way round. The same holds for `flashHolds`, where the simulated flash is the actual side, and for the device descriptor, where the block is the actual side and the copy saved earlier is the expected one.

The lengths stay as they are. The check in `LongDescriptorBlockIsReadWhole` still covers `block.size()` bytes, the one on each chip's block still covers the returned `size`, and the read test still covers the 1000 bytes of `read` against `bytes` from 0x10 on. I do not want this work to change what is verified, because a better message is no reason to move a boundary.

The failing path needs a test of its own, since a green run never reaches it and a mistake there would only show when someone depends on the text. The test should pin four things: equal ranges pass, the message for two separate differences is exact, a mismatch in the last byte at offset 0x2F shows just that byte on each side, and a difference just beyond the given size is ignored. The third case is the one that guards the limit near the end.

The test can call `sameBytes` directly on two small vectors and compare the text from `message()`, so it needs neither the simulated chip nor the fixture. I keep the helpers in the file's anonymous namespace, ahead of the fixture that uses them. They are probably useful to sibling tests too, but sharing them would mean widening the common fixtures header, and that can wait until another test needs them.

@@ -6,11 +6,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 using namespace tavro::test;
 
 namespace {
+
+// `count` bytes as two hex digits each, separated by spaces.
+std::string hexBytes(const uint8_t *bytes, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares two ranges of `size` bytes. A failure names the number of differing bytes, the offset
+// of the first one from the start of the range, and up to eight bytes of each side from there.
+::testing::AssertionResult sameBytes(const uint8_t *actual, const uint8_t *expected, size_t size)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream offset;
+    offset << "0x" << std::hex << std::uppercase << first;
+    const size_t shown = std::min<size_t>(size - first, 8);
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << offset.str()
+           << ": got " << hexBytes(actual + first, shown) << ", expected "
+           << hexBytes(expected + first, shown);
+}
+
+// The failure text is never reached while the other tests pass, so it is pinned here.
+TEST(UsbUpgraderSameBytes, FailureNamesFirstDifference)
+{
+    const std::vector<uint8_t> expected(0x30, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(sameBytes(actual.data(), expected.data(), actual.size()));
+
+    actual[0x1A] = 0x5F;
+    actual[0x1C] = 0x07;
+    const ::testing::AssertionResult two = sameBytes(actual.data(), expected.data(), actual.size());
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 48 bytes differ, the first at offset 0x1A: "
+                                "got 5F 00 07 00 00 00 00 00, expected 00 00 00 00 00 00 00 00");
+
+    // At the end of the range only the bytes inside it are shown.
+    actual = expected;
+    actual.back() = 0xAB;
+    const ::testing::AssertionResult last = sameBytes(actual.data(), expected.data(), actual.size());
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "1 of 48 bytes differ, the first at offset 0x2F: got AB, expected 00");
+    EXPECT_TRUE(sameBytes(actual.data(), expected.data(), actual.size() - 1));
+}
 
 // put copies straight into the simulated flash; address plus size must stay inside it.
 class UsbUpgraderFlash : public FicTest
@@ -20,9 +83,9 @@
     {
         std::copy(bytes.begin(), bytes.end(), chip.flash.begin() + address);
     }
-    bool flashHolds(uint32_t address, const uint8_t *bytes, size_t size) const
-    {
-        return std::equal(bytes, bytes + size, chip.flash.begin() + address);
+    ::testing::AssertionResult flashHolds(uint32_t address, const uint8_t *bytes, size_t size) const
+    {
+        return sameBytes(chip.flash.data() + address, bytes, size);
     }
 };
 
@@ -74,7 +137,7 @@
     put(0x30000, bytes);
     std::vector<uint8_t> read(1000, 0);
     ASSERT_EQ(FIC_FlashCtrl_Read(chip.filter(), 1, read.data(), 0x30010, 1000), kOk);
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin() + 0x10));
+    EXPECT_TRUE(sameBytes(read.data(), bytes.data() + 0x10, read.size()));
     ASSERT_EQ(chip.transfers.size(), 1u);
     EXPECT_EQ(chip.transfers[0].command, 0x82);
     EXPECT_EQ(chip.transfers[0].length, 1024u);
@@ -187,8 +250,8 @@
         EXPECT_EQ(address, c.address);
         ASSERT_EQ(size, 0x2000);
         ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(std::equal(static_cast<uint8_t *>(block), static_cast<uint8_t *>(block) + size,
-                               sim.flash.begin() + c.address));
+        EXPECT_TRUE(sameBytes(static_cast<uint8_t *>(block), sim.flash.data() + c.address,
+                              size_t(size)));
         EXPECT_EQ(Fic_Memory_Release(&block), kOk);
         EXPECT_EQ(block, nullptr);
     }
@@ -205,7 +268,7 @@
     int size = 0;
     ASSERT_EQ(Fic_UsbDescFlash_Get(chip.filter(), 1, &read, &size, nullptr, 0), kOk);
     EXPECT_EQ(size, 12288);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), static_cast<uint8_t *>(read)));
+    EXPECT_TRUE(sameBytes(static_cast<uint8_t *>(read), block.data(), block.size()));
     Fic_Memory_Release(&read);
 }
 
@@ -519,7 +582,7 @@
     ASSERT_TRUE(fic::Fic_UsbDesc_ExtractConfig(block.data(), set));
     ASSERT_EQ(set.size(), 43u);
     EXPECT_EQ(set[16], 4); // the video association's iFunction: first free slot
-    EXPECT_TRUE(std::equal(device.begin(), device.end(), block.begin() + 0x40));
+    EXPECT_TRUE(sameBytes(block.data() + 0x40, device.data(), device.size()));
     ASSERT_EQ(Fic_UsbDescFlash_CheckSet(block.data()), kOk);
     EXPECT_EQ(fic::Fic_UsbDesc_Validate(block.data(), 0x2000), kOk);
     if (version() == 0x0100) {
